The frames tests turn "Show frames" on through the context menu but never turn it off. A receive view that kept its timed lines, or a choice that came back after a restart, would go unnoticed. Cover switching frames off in a UDP window whose settings start with them on: the plain text returns, and the choice is saved and read back as off.

The `showFrames` helper goes in one direction only. It builds the view's context menu, finds `pmiShowFrames`, asserts that the action is not checked and then checks it. A window that already shows frames fails at `ASSERT_FALSE(action->isChecked())`, so the helper cannot be used to turn the option off. That is a real gap, because turning the option off is a separate path: the view has to drop the time at the start of each line and join the frames into one stream again, and the exit steps have to write 0 over a setting that was 1.

I give `showFrames` a second parameter, `shown`, that defaults to true, and the precondition becomes that the action's current state differs from `shown`. For `showFrames(view)` this is the same check as before: the action must be unchecked, and it becomes checked. For `showFrames(view, false)` on a view with frames on, the old assertion would fail, while the new one passes and the action is unchecked. A second helper for turning frames off would repeat the menu lookup for one differing boolean. Keeping the precondition matters, because `setChecked` with the state the action already has emits no toggle, and the test would then exercise nothing.

The new case starts from `ShowRecvFrames=1` in the settings instead of turning frames on through the menu first. That keeps it about one transition, and it does not depend on how soon the menu reflects a choice made earlier in the same session. It sends two datagrams, the bytes 01 03 and then `xyz`, and waits for the frame index to count each one before sending the next, so a slow machine cannot blur the two. Before the toggle, the view must have at least two lines, and every line must match `TimedLine`. Without that step the test could pass on a view that never showed frames at all.

After the toggle, the expected text is `FormatData` of all the bytes received, in `dmHex`. For these two datagrams that is probably `01 03 78 79 7A` on a single line, where the framed view has two timed lines. I compare with `FormatData` rather than a literal, because the view is documented to show exactly that function's output. I also call `FlushViewRedraw` before comparing, so the check does not depend on whether the toggle redraws at once or leaves the view stale for a later turn of the event loop.

Finally the window is closed, which runs its exit steps, and the settings must contain `ShowRecvFrames=0`. Opening the window again must then offer the action unchecked. Both checks are useful: the first catches a choice that is never written, and the second catches one that is written but ignored at start-up in favour of something else. Nothing outside the tests has to change, and the test needs no new include.

@@ -57,14 +57,14 @@
             << (messages.empty() ? "" : messages[0].text.toStdString());
     }
 
-    // Turns "Show frames" on through the receive view's context menu.
-    void showFrames(THistoryView *view)
+    // Turns "Show frames" on, or off again, through the view's context menu.
+    void showFrames(THistoryView *view, bool shown = true)
     {
         std::unique_ptr<QMenu> menu(view->CreateContextMenu());
         auto *action = menu->findChild<QAction *>("pmiShowFrames");
         ASSERT_NE(action, nullptr);
-        ASSERT_FALSE(action->isChecked());
-        action->setChecked(true);
+        ASSERT_NE(action->isChecked(), shown);
+        action->setChecked(shown);
     }
 
     bool viewHas(std::size_t lines)
@@ -120,6 +120,40 @@
     open();
     std::unique_ptr<QMenu> menu(find<THistoryView>("mmoRecv")->CreateContextMenu());
     EXPECT_TRUE(menu->findChild<QAction *>("pmiShowFrames")->isChecked()) << "read back";
+}
+
+TEST_F(FramesTest, TurningFramesOffGivesThePlainTextBackAndIsSaved)
+{
+    TSocketPeer peer;
+    ASSERT_TRUE(peer.BindUdp());
+    const int local = TSocketPeer::FreePort(true);
+    writeSettings("[Main]\r\nMethod=UDP\r\nIPAddr=127.0.0.1\r\nLocalPort=" + std::to_string(local) +
+                  "\r\nRemotePort=" + std::to_string(peer.Port()) +
+                  "\r\n[Other]\r\nDataMode=0\r\nShowRecvFrames=1\r\n");
+    open();
+    window->show();
+    start();
+    ByteString all;
+    std::size_t sent = 0;
+    for (const std::string &d : {"\x01\x03"s, "xyz"s}) {
+        ASSERT_TRUE(peer.SendTo(d, local));
+        all += d;
+        ++sent;
+        ASSERT_TRUE(WaitFor([&] { return window->Engine().RecvFrames().Size() == sent; }));
+    }
+    ASSERT_TRUE(viewHas(2)) << recv()->Text();
+    const QStringList framed = Lines(recv()->Text());
+    for (const QString &line : framed)
+        EXPECT_TRUE(TimedLine.match(line).hasMatch()) << line.toStdString();
+
+    showFrames(recv(), false);
+    window->FlushViewRedraw();
+    EXPECT_EQ(recv()->Text(), FormatData(all, dmHex, '{'));
+    close();
+    EXPECT_NE(readSettings().find("ShowRecvFrames=0"), std::string::npos);
+    open();
+    std::unique_ptr<QMenu> menu(recv()->CreateContextMenu());
+    EXPECT_FALSE(menu->findChild<QAction *>("pmiShowFrames")->isChecked()) << "read back";
 }
 
 TEST_F(FramesTest, SerialBytesAreCutIntoFramesAtSilencesLongerThanTheGap)
